When something goes wrong in the CLI test support itself, the failing test says too little about the cause. If the simulated unit does not start, the session carries on, and later checks fail for unrelated-looking reasons. If the last output line is not JSON, the parse error shows neither the exit status nor what the program printed. If vx18dctl throws, its captured output is lost. Each of these three failures should stop the test with a `std::runtime_error` that states the cause and, for the last two, includes both captured streams. Empty output must still give a null json.

There are three places here where a failure happens and its explanation is dropped. The `CliSession` constructor calls `m_unit.Start` and ignores the result. `CliResult::Json` lets the JSON library's own exception escape. `RunPlain` copies the two string streams into the result only after `vx::cli::Run` has returned, so an exception from it discards everything the program printed up to then.

The ignored `Start` result is the most misleading of the three. `Start` returns false on failure and leaves the reason in `LastError()`, but the constructor finishes as if a unit were answering on COM7. Each later run then probably fails to open the port, and the test reports a wrong exit status or a missing row. The reader looks at the command under test, although the real cause may be that no pseudo-terminal could be opened.

`Json` has a smaller gap. Suppose a command prints `ping ok` where a test expects JSON. `Lines(out)` gives one entry, and `parse` throws an error about the text it was handed. That error cannot mention the exit status or standard error, because the library knows nothing of them, and standard error is where a command most likely explains why it printed no JSON. With the new behaviour the message begins with `the last line of the output is not JSON: ping ok`, then gives the exit status and the library's own text, and ends with both streams. Output whose last line is `{"exit_status":2}` still parses to the same object, and empty output still returns a null json before any parsing is tried.

I throw `std::runtime_error` in all three cases instead of using the test framework's assertions. This file does not use the framework's macros today, and a fatal assertion inside a constructor or a function that returns a value is awkward, since it can only return from a void function. An exception leaves the constructor, `Json` and `RunPlain` alike, and the framework normally reports its text as the reason for the failure. Recording the start failure in a member for tests to query would need a change to the class declaration, and every test would have to remember to look at it.

In `Json` I catch `nlohmann::json::exception`, the base class, and not only `parse_error`. The library reports a number too large for its type, such as `1e999`, with a different exception from the same family, and that case deserves the same context. The visible consequence is that the exception type changes: code that catches the library's type from `Json` would no longer match. I know of no test that does so, but it is worth a search before this goes in.

In `RunPlain` the handler covers `std::exception` and builds the command line from `argv.front()` and `args`. A run with `--port COM7 --baud 921600 ping` that throws therefore reports `vx18dctl --port COM7 --baud 921600 ping threw:` followed by the exception's text and the streams. The original exception type is lost here as well, which seems acceptable because an exception that escapes the program's entry point is a defect in any test. A normal return takes the same path as before, so `status`, `out`, `err` and `programmingSeconds` are filled in as they are now.

Throwing from the constructor means that the `CliSession` destructor does not run, so its `m_unit.Stop()` is skipped. That is safe: `m_config` and `m_unit` are already fully constructed members and are destroyed in the normal way, and the destructor of `SimulatedUnit` itself stops the thread, closes the pseudo-terminal and removes the link.

Both messages that carry output need the same ending, so one file-local helper formats the two streams under headings and writes `(empty)` for a stream with no text. Without that marker, a reader could not tell an empty stream from a formatting slip. A test for `Json` can fill in a `CliResult` by hand: `out` set to `ping ok`, `err` to some text and `status` to 3 should give a `std::runtime_error` that contains all three, while a default `CliResult` should still give a null json. The other two failures are harder to provoke on purpose, so I would check them by reading the code.

@@ -19,20 +19,44 @@
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace vxtest {
 
+namespace {
+
+// Both captured streams under headings of their own, to end an error message with.
+std::string Captured(const std::string& out, const std::string& err) {
+    const std::string nothing = "(empty)";
+    return "\n--- standard output ---\n" + (out.empty() ? nothing : out) +
+           "\n--- standard error ---\n" + (err.empty() ? nothing : err);
+}
+
+} // namespace
+
 nlohmann::json CliResult::Json() const {
     const std::vector<std::string> lines = Lines(out);
-    // Empty output gives a null json instead of a parse error, but a last line that is not JSON
-    // makes parse throw.
-    return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back());
+    // Empty output gives a null json instead of an error.
+    if (lines.empty())
+        return nlohmann::json();
+    try {
+        return nlohmann::json::parse(lines.back());
+    } catch (const nlohmann::json::exception& error) {
+        // The library knows only the line; why the program printed no JSON is more likely to
+        // stand in the exit status and on standard error.
+        throw std::runtime_error("the last line of the output is not JSON: " + lines.back() +
+                                 "\nexit status " + std::to_string(status) + ", " + error.what() +
+                                 Captured(out, err));
+    }
 }
 
 // m_config is declared before m_unit and so is constructed first, which makes PortsDir usable
 // here.
 CliSession::CliSession(sim::UnitOptions options) : m_unit(options) {
-    m_unit.Start(m_config.PortsDir(), "COM7");
+    // Without a unit every run would fail for a reason that has nothing to do with its command.
+    if (!m_unit.Start(m_config.PortsDir(), "COM7"))
+        throw std::runtime_error("the simulated unit did not start as COM7 in " +
+                                 m_config.PortsDir() + ": " + m_unit.LastError());
 }
 
 CliSession::~CliSession() {
@@ -62,7 +86,16 @@
     // The stop flag is shared by the whole process, so it is reset before each run and cannot
     // carry over from an earlier one.
     vx::cli::StopFlag() = false;
-    result.status = vx::cli::Run(static_cast<int>(argv.size()), argv.data(), console);
+    try {
+        result.status = vx::cli::Run(static_cast<int>(argv.size()), argv.data(), console);
+    } catch (const std::exception& error) {
+        // The streams end with this function, so what they hold goes into the message.
+        std::string command = argv.front();
+        for (const std::string& arg : args)
+            command += " " + arg;
+        throw std::runtime_error(command + " threw: " + error.what() +
+                                 Captured(out.str(), err.str()));
+    }
     result.out = out.str();
     result.err = err.str();
     result.programmingSeconds = static_cast<int>(programmingMs / 1000);
